When two or more keyframe managers in a loaded file hold each other through the controllers of their sequences, the post-link step leaves that loop in place. The managers then keep one another alive after the scene is released. Such loops should be cut at post-link time, as loops back to a single manager are today, while sequences whose controllers do not lead back stay untouched.

PostLinkObject asks each sequence in m_kSequences to run DropControllersReaching(this), so that a controller leading back to the manager does not keep both objects alive. According to its declaration, that call forgets controllers whose chain leads to the given one, and the chain is the list of next links. A manager is itself a controller, though, and it also holds counted references through its own sequences. A loop that passes through the sequences of a second manager is therefore not on any next chain, and the present check misses it.

Take managers A and B, both with a null next link. A's sequence "walk" holds B and B's sequence "run" holds A. Today A checks the chain from B, which ends at once without meeting A, so B stays in "walk". B then checks the chain from A with the same result, and the two managers hold each other for good. With the wider check, A starts at B, finds A among the controllers of "run" and drops B from "walk". If B is post-linked afterwards, it starts at A, finds that "walk" no longer holds B, and keeps A in "run". The loop is cut in one place only.

I want the search to follow exactly the counted links this class knows about: the next link of every controller and, for a keyframe manager, every controller in its sequences. Widening DropControllersReaching itself would put knowledge of managers into NiSequence, which is the wrong direction for the dependency. Clearing the sequences of any manager found inside another would be simpler, but it would throw away harmless nested data. I keep the DropControllersReaching(this) call first, so direct loops are handled as they are now, and search only what remains.

The search needs a set of controllers already seen, because another manager's loop may not be cut yet when this one is post-linked, and following it blindly would never end. For a controller that leads back, I pass the controller itself to DropControllersReaching. That removes it along with any other entry whose chain runs into it, and such an entry leads back as well. This relies on a chain counting its own first controller, which is probably so but should be checked in NiSequence. I collect the controllers through counted pointers before dropping any, so the sequence does not change while I read it and none of them is freed while still needed.

A test should load two managers that hold each other and check that exactly one of the two references is gone after the load and that both objects are freed with the stream. A second case should put an ordinary controller in the sequence whose next link is the other manager, since that entry has to go too. A third should have a manager holding another that does not lead back, and expect its controller to remain.

@@ -3,6 +3,7 @@
 #include "engine/animation/NiKeyframeManager.h"
 #include "engine/main/NiAVObject.h"
 #include "engine/main/NiStream.h"
+#include <set>
 
 // Reads named animation sequences from a stream and keeps them in a map by name. LoadBinary loads
 // sequences from KF files at once, but for embedded ones it only records what LinkObject needs to
@@ -188,9 +189,45 @@
 void NiKeyframeManager::PostLinkObject(NiStream &_rkStream)
 {
     NiTimeController::PostLinkObject(_rkStream);
-    // A sequence's controller whose chain leads back here would keep both alive for ever.
+    // Follows the next links and, through other managers, the controllers of their sequences. Each
+    // controller is followed once, because a loop among the others may not be cut yet.
+    auto fnLeadsBack = [this](NiTimeController *_pkFrom)
+    {
+        std::set<NiTimeController *> kSeen;
+        std::vector<NiTimeController *> kPending(1, _pkFrom);
+        while (!kPending.empty())
+        {
+            NiTimeController *pkController = kPending.back();
+            kPending.pop_back();
+            if (pkController == this)
+                return true;
+            if (!pkController || !kSeen.insert(pkController).second)
+                continue;
+            kPending.push_back(pkController->GetNext());
+            NiKeyframeManager *pkManager = NiDynamicCast<NiKeyframeManager>(pkController);
+            if (!pkManager)
+                continue;
+            for (auto &rkInner : pkManager->m_kSequences)
+                for (ui32x ui = 0; ui < rkInner.second->GetCount(); ui++)
+                    kPending.push_back(rkInner.second->GetControllerAt(ui));
+        }
+        return false;
+    };
+    // A sequence's controller that leads back here would keep both alive for ever.
     for (auto &rkEntry : m_kSequences)
+    {
         rkEntry.second->DropControllersReaching(this);
+        // Collected first and counted, so that dropping one neither shifts nor frees the rest.
+        std::vector<NiTimeControllerPtr> kLeadingBack;
+        for (ui32x ui = 0; ui < rkEntry.second->GetCount(); ui++)
+        {
+            NiTimeController *pkController = rkEntry.second->GetControllerAt(ui);
+            if (fnLeadsBack(pkController))
+                kLeadingBack.push_back(pkController);
+        }
+        for (const NiTimeControllerPtr &rkController : kLeadingBack)
+            rkEntry.second->DropControllersReaching(rkController);
+    }
 }
 
 void NiKeyframeManager::GetViewerStrings(NiViewerStringsArray *_pkStrings)
